The linpersp-render command tests barely look at the pictures the program writes. The PNG of the default torus is only checked for its signature, pictures left by error and fault outcomes only for existing, and the 320x200 picture only for its header, so wrong pixels would pass. Check these pictures, and those of the completed top bound, pixel by pixel against an in-process pass. Cover widths whose rows need padding, in PNG and PPM. Also check that a refused command line writes no picture and that a missing output directory is not created. Failed comparisons should say where the pictures differ.

The command tests run linpersp-render through the shell and then inspect what it leaves behind. For exit statuses and messages they are strict, but for pictures they are mostly not. The default torus as PNG has to be longer than 8 bytes and carry the letters PNG, and that is all. A PNG writer that swaps red and blue, or writes an entirely black picture, satisfies both checks.

The outcomes test has the same weakness in a place where it matters more. It states that the picture as it stands is written whatever the outcome, yet it only asks whether p.png exists. An empty file would do. The size test reads the first 15 characters of s.ppm, so with --size 320x200 it sees the header and none of the 192000 pixel bytes that should follow.

Only the PPM of the default torus is compared properly, by a nested loop that converts between the surface's blue, green, red order and the file's red, green, blue order. It ends in a single boolean, so a failure says that the pictures differ but not where. Copying that loop into the other tests would multiply the channel and offset arithmetic, and the message would stay just as poor.

The support header already has what I need. FromSurface turns a PixelSurface into a Picture, ReadPpm and ReadPng do the same for files, and RunInProcess draws what the renderer draws for a given argument list. I therefore build on those instead of writing another reader. What is missing is a comparison that explains itself and a way to tie one run of the command to one pass in the test's own process.

For the first I want PictureDifference, which returns an empty string when two pictures are the same and otherwise a short description. If the sizes differ it gives both sizes; if not, it gives the x and y of the first pixel that differs. Comparing the result with an empty string puts that text straight into the failure message. It also avoids comparing two Picture objects with EXPECT_EQ, which would print their raw contents.

For the second I want a fixture method, RenderAndCompare. It appends -o and the file to the arguments, runs the command, reads the file back by its ending, and gives exactly the same argument vector to RunInProcess. Using one vector for both sides means the two cannot drift apart through shell quoting. The rows of the outcomes table therefore become vectors of arguments, passed on by RenderArgs, which quotes each one itself.

The same method can check the exit status against the way the in-process pass ended: 4 when it faulted, 3 when its outcome is PassOutcome::Error, and 0 otherwise. The literal statuses in the table stay, because they state the contract of the command. The derived status adds that the command and the pass agree on what happened.

Stale files need care. The outcomes loop deletes p.png at the end of every row, so that the next row cannot be satisfied by an old picture. With the method in place, the right moment is just before the run, and it then protects the top bound test too, which reuses a.ppm and b.ppm in each round. The comment there that justifies the ASSERTs by the reused names would no longer be accurate. The ASSERTs are still worth keeping, because two pictures of failed passes would prove nothing about the bound.

The default torus test should not go through RenderAndCompare. It draws from PassInputs{} directly, without the option parser or the completion of the top bound, and that independence is worth preserving. I keep that pass and its 500 x 500 size, keep the exact check of the PPM's length and header, and replace only the loop. The PNG is then held against the same drawn picture, which closes the first gap.

Row padding is a gap of its own. PixelSurface starts its rows on 4-byte boundaries, but a 500-pixel row takes 1500 bytes and a 320-pixel row takes 960, both multiples of 4. A writer that copied whole surface rows, padding included, would look correct at either size. Widths 321, 322 and 323 take 963, 966 and 969 bytes, so they need 1, 2 and 3 bytes of padding and cover each possible amount. I want each of them in both file formats.

Take --size 321x200 to a PPM as an example. The right file has a 15-byte header and 321 * 200 * 3 = 192600 bytes of pixels. A writer that leaked the padding byte would add 200 more, one per row. ReadPpm refuses a file whose length does not match its header and returns an empty picture, so the failure would read "0 x 0 pixels instead of 321 x 200". With only the header check of the size test, such a file would pass.

Now take --x1 3 --x2 3, which ends in a fault. At present any p.png satisfies the picture check of that row. With the comparison, the file must equal the surface that the in-process pass leaves when it faults, whatever that surface holds. I do not want to write down an expected colour for it; the requirement is that the file shows the state in which the pass stopped. The row that shrinks the surface to a point gets the same treatment, although it draws no quads.

Comparing across the two processes is sound even if the command's host differs from CountingHost. PassHost::SeesPictureWhileDrawing lets the classic pass leave out drawing that is covered later, but its contract is that no pixel of the final picture changes. Since RunInProcess and ReadPng are inline, the test target now needs the option parser and libpng at link time. Other render tests probably use these helpers already, but the link is worth confirming.

Two checks concern what must not appear on disk. The rows of refused command lines name files relative to the working directory, where a leftover x.png could mislead, so I ask separately with a path in the test's own directory: status 2 and no file. For the unwritable file, the comment already says the program is expected not to create missing-dir, but nothing verifies it. One more assertion makes that expectation real.

@@ -3,19 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace render_test;
+
+// How a picture differs from the expected one, for the message of a failed check: by its size, or
+// by the first pixel in reading order. Empty when the two are the same.
+std::string PictureDifference(const Picture& picture, const Picture& expected) {
+    std::ostringstream text;
+    if (picture.width != expected.width || picture.height != expected.height) {
+        text << picture.width << " x " << picture.height << " pixels instead of " << expected.width
+             << " x " << expected.height;
+    } else if (!(picture == expected)) {
+        const auto at = std::mismatch(picture.rgb.begin(), picture.rgb.end(), expected.rgb.begin(),
+                                      expected.rgb.end());
+        const auto pixel = (at.first - picture.rgb.begin()) / 3;
+        text << "other colour at x = " << pixel % expected.width
+             << ", y = " << pixel / expected.width;
+    }
+    return text.str();
+}
 
 // Runs linpersp-render through the shell and holds its exit status, both output streams and the
 // written files against literal texts, an in-process pass or another run. Files lie in the test's
 // own directory, so they last from one run to the next within a test but not from test to test.
 // Between them the tests tell the statuses apart: 0 for success, 1 for a file that cannot be
 // written, 2 for a bad command line, 3 for an error outcome and 4 for a fault.
-class RenderCommand : public RenderTest {};
+class RenderCommand : public RenderTest {
+  protected:
+    // Runs the renderer with args and the named file as its output, and holds its exit status and
+    // the picture in the file against a pass with the same arguments in this process.
+    Outcome RenderAndCompare(std::vector<std::string> args, const std::string& name) {
+        const fs::path file = File(name.c_str());
+        args.insert(args.end(), {"-o", file.string()});
+        // The picture of an earlier run must not be taken for this one's.
+        fs::remove(file);
+        Outcome o = RenderArgs(args);
+        const Picture written = file.extension() == ".png" ? ReadPng(file) : ReadPpm(file);
+        InProcessPass pass;
+        CountingHost host;
+        RunInProcess(args, pass, host);
+        if (HasFatalFailure()) return o;
+        EXPECT_EQ(o.status, pass.fault ? 4 : pass.result.outcome == PassOutcome::Error ? 3 : 0);
+        EXPECT_EQ(PictureDifference(written, FromSurface(pass.draw.Surface)), "");
+        return o;
+    }
+};
 
 TEST_F(RenderCommand, DefaultTorusToPngAndPpm) {
     Outcome o = Render("-o '" + File("torus.png") + "'");
@@ -23,73 +61,60 @@
     EXPECT_TRUE(o.err.empty());
     const std::string png = Slurp(File("torus.png"));
     ASSERT_GT(png.size(), 8u);
+    // The signature only; the pixels are compared below, together with the PPM's.
     EXPECT_EQ(png.substr(1, 3), "PNG");
 
     o = Render("-o '" + File("torus.ppm") + "'");
     EXPECT_EQ(o.status, 0);
     const std::string ppm = Slurp(File("torus.ppm"));
     const std::string header = "P6\n500 500\n255\n";
-    // The header takes 15 bytes, so the file must have 15 + 750000 = 750015. A wrong size ends the
-    // test here, because the loop below indexes ppm without a bounds check.
+    // The header takes 15 bytes, so the file must have 15 + 750000 = 750015.
     ASSERT_EQ(ppm.size(), header.size() + 500 * 500 * 3);
     EXPECT_EQ(ppm.substr(0, header.size()), header);
 
-    // The file holds the very picture an in-process pass draws.
+    // Both files hold the very picture an in-process pass draws. The pass starts from the initial
+    // texts themselves, so no option parsing stands between them and the expected picture.
     TDraw3D draw;
-    // The size has to be the file's 500 x 500, since the loop uses the same x and y for both
-    // pictures.
     draw.SetImageSize(500, 500);
-    struct : PassHost {
-        void ShowError(const std::string&) override {}
-    } host;
+    CountingHost host;
     RunDrawingPass(draw, PassInputs{}, host);
-    bool same = true;
-    for (int y = 0; y < 500 && same; ++y)
-        for (int x = 0; x < 500 && same; ++x) {
-            const unsigned char* px = draw.Surface.Row(y) + 3 * x;
-            // Pixels follow the header row by row, three bytes each: x = 1, y = 2 starts at 15 +
-            // (2 * 500 + 1) * 3 = 3018.
-            const std::size_t at = header.size() + (static_cast<std::size_t>(y) * 500 + x) * 3;
-            // The surface keeps blue, green, red and the PPM red, green, blue, so the channels are
-            // compared crosswise. The casts matter where char is signed: a byte of 200 would
-            // otherwise read as -56 and never match.
-            same = static_cast<unsigned char>(ppm[at]) == px[2] &&
-                   static_cast<unsigned char>(ppm[at + 1]) == px[1] &&
-                   static_cast<unsigned char>(ppm[at + 2]) == px[0];
-        }
-    // The loops stop at the first difference, so a wrong picture gives one failure rather than one
-    // per pixel.
-    EXPECT_TRUE(same);
+    const Picture drawn = FromSurface(draw.Surface);
+    EXPECT_EQ(PictureDifference(ReadPpm(File("torus.ppm")), drawn), "");
+    EXPECT_EQ(PictureDifference(ReadPng(File("torus.png")), drawn), "");
 }
 
 TEST_F(RenderCommand, OutcomesAndExitStatuses) {
     const struct {
-        const char* args;
+        std::vector<std::string> args;
         int status;
         const char* json; // expected start of the --json line, or null
         const char* err;  // expected standard error line, or null
     } cases[] = {
-        {"", 0, "{\"outcome\": \"ok\", \"message\": \"\", \"layers\": 70, \"quads\": 3195}", ""},
-        {"--fx 'sin(r'", 3, "{\"outcome\": \"error\", \"message\": \"Chybny vyraz\", \"layers\": 0",
+        {{}, 0, "{\"outcome\": \"ok\", \"message\": \"\", \"layers\": 70, \"quads\": 3195}", ""},
+        {{"--fx", "sin(r"}, 3,
+         "{\"outcome\": \"error\", \"message\": \"Chybny vyraz\", \"layers\": 0",
          "Chybny vyraz\n"},
-        {"--fx 'ln(r)'", 3,
+        {{"--fx", "ln(r)"}, 3,
          "{\"outcome\": \"error\", \"message\": \"Nepřípustný argument logaritmu\"",
          "Nepřípustný argument logaritmu\n"},
-        {"--x1 3 --x2 3", 4,
+        {{"--x1", "3", "--x2", "3"}, 4,
          "{\"outcome\": \"fault\", \"message\": \"Floating point division by zero\"",
          "linpersp-render: warning: x1 and x2 are both 3: the picture window has no width\n"
          "Floating point division by zero\n"},
-        {"--fx=-r^2 --fy s --fz=-s", 0, "{\"outcome\": \"ok\"", ""},
-        {"--fx 1 --fy 1 --fz 1", 0,
+        {{"--fx=-r^2", "--fy", "s", "--fz=-s"}, 0, "{\"outcome\": \"ok\"", ""},
+        {{"--fx", "1", "--fy", "1", "--fz", "1"}, 0,
          "{\"outcome\": \"ok\", \"message\": \"\", \"layers\": 0, \"quads\": 0}", ""},
-        {"--dist 1e400", 4, "{\"outcome\": \"fault\", \"message\": \"Floating point overflow\"",
+        {{"--dist", "1e400"}, 4,
+         "{\"outcome\": \"fault\", \"message\": \"Floating point overflow\"",
          "Floating point overflow\n"},
     };
     // The status follows the outcome: ok gives 0, error 3, fault 4. A surface shrunk to a point
     // draws no quads and is still ok.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome o = Render(std::string(c.args) + " --json -o '" + File("p.png") + "'");
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        const Outcome o = RenderAndCompare(args, "p.png");
         EXPECT_EQ(o.status, c.status);
         // rfind with position 0 can match only at the start, so a row may leave off the end of the
         // line, such as the counts, where it does not pin them.
@@ -98,11 +123,9 @@
         // Standard error is compared whole: an empty text in a row also means that no warning was
         // printed, and the x1 = x2 row needs its warning before the fault.
         EXPECT_EQ(o.err, c.err);
-        // The picture as it stands is written whatever the outcome.
+        // The picture as it stands is written whatever the outcome; RenderAndCompare has held its
+        // pixels against those the pass leaves when it ends in the same way.
         EXPECT_TRUE(fs::exists(File("p.png")));
-        // Without this the next row would find this row's picture and pass the check above even if
-        // it wrote none.
-        fs::remove(File("p.png"));
     }
 }
 
@@ -139,6 +162,10 @@
         // A refused line prints nothing on standard output, even when it also asks for --json.
         EXPECT_EQ(o.out, "");
     }
+    // The rows name files in the working directory, where an old one may lie. Whether a refused
+    // line writes a picture is therefore asked with a file in the test's own directory.
+    EXPECT_EQ(Render("-o '" + File("x.png") + "' --bogus").status, 2);
+    EXPECT_FALSE(fs::exists(File("x.png")));
     const Outcome help = Render("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* option :
@@ -162,13 +189,14 @@
     const struct {
         // The completed top keeps the scale equal both ways: bottom + height * (x2 - x1) / width.
         // For the first pair that is -6.5 + 500 * 15 / 500 = 8.5.
-        const char* completed;
-        const char* typed;
+        std::vector<std::string> completed;
+        std::vector<std::string> typed;
     } cases[] = {
         // x from -7 to 8 gives a top bound of 8.5 exactly.
-        {"--x2 8", "--x2 8 --y2 8.50"},
+        {{"--x2", "8"}, {"--x2", "8", "--y2", "8.50"}},
         // Rounded to two decimals: -6.5 + 500 * (1/3) / 500 = -6.1666... -> -6.17
-        {"--x1 0 --x2 0.3333333333", "--x1 0 --x2 0.3333333333 --y2=-6.17"},
+        {{"--x1", "0", "--x2", "0.3333333333"},
+         {"--x1", "0", "--x2", "0.3333333333", "--y2=-6.17"}},
     };
     ASSERT_EQ(Render("-o '" + File("default.ppm") + "'").status, 0);
     const Picture initial = ReadPpm(File("default.ppm"));
@@ -176,11 +204,11 @@
     // differ from any real one and make the last check of the loop pass for nothing.
     ASSERT_EQ(initial.width, 500);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.completed);
-        const Outcome completed = Render(std::string(c.completed) + " -o '" + File("a.ppm") + "'");
-        const Outcome typed = Render(std::string(c.typed) + " -o '" + File("b.ppm") + "'");
-        // Both rounds use the same two file names, so the statuses must be 0 before the files can
-        // be taken for this round's.
+        SCOPED_TRACE(::testing::PrintToString(c.completed));
+        const Outcome completed = RenderAndCompare(c.completed, "a.ppm");
+        const Outcome typed = RenderAndCompare(c.typed, "b.ppm");
+        // Pictures of passes that failed would say nothing about the bound, so both statuses must
+        // be 0 before the files are compared.
         ASSERT_EQ(completed.status, 0) << completed.err;
         ASSERT_EQ(typed.status, 0) << typed.err;
         const Picture a = ReadPpm(File("a.ppm"));
@@ -192,10 +220,21 @@
 }
 
 TEST_F(RenderCommand, SizeChangesThePicture) {
-    const Outcome o = Render("--size 320x200 -o '" + File("s.ppm") + "'");
+    const Outcome o = RenderAndCompare({"--size", "320x200"}, "s.ppm");
     EXPECT_EQ(o.status, 0);
     // The 15 characters are the whole header, which shows that the width comes first.
     EXPECT_EQ(Slurp(File("s.ppm")).substr(0, 15), "P6\n320 200\n255\n");
+}
+
+TEST_F(RenderCommand, RowPaddingStaysOutOfTheFile) {
+    // PixelSurface starts each row on a 4-byte boundary. Rows of 500 and 320 pixels take 1500 and
+    // 960 bytes and need no padding. These widths take 963, 966 and 969 bytes, so their rows are
+    // padded by 1, 2 and 3 bytes, which must not reach either kind of file.
+    for (const char* size : {"321x200", "322x200", "323x200"})
+        for (const char* name : {"p.ppm", "p.png"}) {
+            SCOPED_TRACE(std::string(size) + " " + name);
+            EXPECT_EQ(RenderAndCompare({"--size", size}, name).status, 0);
+        }
 }
 
 TEST_F(RenderCommand, UnwritableFileIsReported) {
@@ -204,6 +243,7 @@
     const Outcome o = Render("-o '" + File("missing-dir/p.png") + "'");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("cannot write"), std::string::npos);
+    EXPECT_FALSE(fs::exists(File("missing-dir")));
 }
 
 } // namespace
